Several target marker tests judge only the end of a sequence, so they can pass for the wrong reason. A fade that dips below zero for one frame, a marker that ends one step too early, or an alarm that ends the wrong marker of its kind can go unnoticed. In the chase test, a marker that wrongly survives one case also spoils the counts of the cases after it. Make these tests check the states in between, keep the chase cases independent, and cover a unit marker that was never given a unit.

The tests call the events by hand, so they can look at a marker after every single call. Several of them do not use that: they run a few events, read the state once and judge the whole sequence by it. Where a fault repairs itself, or where two different causes lead to the same end state, such a test passes without showing what its name claims.

The plainest logic error is in the loop over the chase cases. After the count is compared, the marker is removed by `if (c.kept) Destroy(marker)`. That condition is what the case expects, not what Step has done. The two agree only while the code under test is right, which is exactly when the clean-up matters least.

Take a case that expects the marker to go, and suppose a fault in Step keeps it. The count is 1 instead of 0 and that case fails, which is right. But `c.kept` is false, so the marker stays in the world. The next case that expects its own marker to be kept then counts 2 instead of 1 and fails too, although Step treated it correctly. In the opposite fault, Destroy is called on a marker that has already ended. If the clean-up asks `Count(kUnitMarker) > 0`, the first fault is reported once, in its own case, and an `ASSERT_EQ` on 0 afterwards guarantees the next case an empty start.

I prefer this to a fresh world per case. The loop already relies on sharing one world, and only the clean-up condition is wrong. A difference of counts before and after would also work, but it would make the table's `kept` column harder to read against the check.

The track marker's fade has the clearest gap between name and checks. The first frame is compared as text, then three draws run unobserved and the alpha is read as 0.3. After that, three more draws run and the alpha is read as 0. The name promises that the fade never goes below nothing, yet the one frame on which the clamp first acts is not looked at.

The values show it. With a life of 4 steps the marker loses 0.175 per draw, so the alphas are 0.825, 0.65, 0.475, 0.3 and 0.125, and a sixth subtraction without a clamp gives -0.05. Suppose Draw clamped only at the start of the following frame. The sixth draw would leave -0.05 and the seventh would leave 0, and the present test reads only that 0. With a check after each draw, the sixth one has to be 0 within the tolerance and not negative, so this fault shows.

For the frames inside the life I also compare the recorded calls as text, in the same form as the first frame. The marker does not move between the draws, so only the alpha differs. For the frames past the life I check the alpha alone. What a marker with alpha 0 hands to the drawing functions is nothing the test has stated so far, and I do not want to fix it by accident.

The paused test has a different weakness. It expects empty lists and unchanged alphas, which a marker that can never be drawn would satisfy as well. Setting `GState` back to 1 and drawing once more closes that. The track marker must then show 0.825 and the unit marker 0.51, the values of a first frame, which proves that the pause cost neither of them any of its fade or pulse. I also draw three paused frames instead of one, because standing still is a claim about more than one frame.

The alarm test makes one marker of each kind, fires both alarms and expects both counts to be 0. An alarm that ended all markers of its object would pass. With two of each kind, the first alarm must leave 1 track marker and 2 unit markers, and the second must leave 1 of each. Firing the remaining two alarms then has to bring both counts to 0. That last part also catches an alarm that ends the other marker of its kind: the second alarm would run on the marker already ended and a count of 1 would be left.

Two tests are about a marker that goes because something else has gone, and neither confirms that the marker was alive beforehand. In the one where the unit is destroyed, a Step that always ended the marker would pass. One Step with the unit alive and a count of 1 rules that out. The comment there also says that no lookup is made on the missing unit, so the test should check that `errors` is empty, since `TargetVar` raises an error for a target that names no instance.

The test where the player's animal dies already runs a first Step, and its comment says this makes the marker really circle, but nothing checks it. A count of 1 and an `_AngleRot` of 0.05 after that Step turn the comment into a check. I also take the count directly after the second Step, before the Destroy event is called by hand, so the result is tied to Step alone.

Next to these belongs a unit marker that is never given a unit. Create leaves it following no instance, so its first Step should end it, again without an error. I make this marker directly with `world.Create` and its Create event, because the `UnitMarker` helper always assigns a target and would hide the state I want to test.

The pulse test discards what `Drawn` returns and looks at the alpha only on frames where `_AlphaStep` changes. Between the turns the alpha could jump, or the sprite could be drawn with some other alpha. The variable `step` still holds the step with which the frame began when the draw returns, so the expected alpha is the previous alpha plus `step`: 0.51 on frame 1, and 0.69 on frame 21, after the turn at 0.7. The last argument of the recorded `draw_sprite_ext` call must agree with it, and `Arguments` from the recorder header already turns a call into numbers.

The per-frame comparisons use a tolerance of 1e-9, because repeated additions of 0.01 do not land on exact decimals and the recorder writes ten significant digits. No existing check is loosened: the readings at 0.3 and 0, the empty paused lists and the turning frames are all still tested. The expected values come from the comments and figures that these tests already contain, so the marker code itself should not need to change.

@@ -168,11 +168,30 @@
               (std::vector<std::string>{"draw_set_alpha(0.825)",
                                         "draw_sprite_ext(0, 0, 128, 100, 1, 1, 0, 16777215, 0.825)",
                                         "draw_set_alpha(1)"}));
-    for (int i = 0; i < 3; ++i) Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(marker);
-    EXPECT_NEAR(Get(marker, var::_Alpha), 0.3, 1e-9);
+    // The other three frames of the life, each looked at on its own: the sprite is drawn with the
+    // alpha just worked out, and the shared alpha is put back every time.
+    const struct {
+        double alpha;
+        std::string text;
+    } frames[] = {{0.65, "0.65"}, {0.475, "0.475"}, {0.3, "0.3"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        EXPECT_EQ(Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(marker),
+                  (std::vector<std::string>{
+                      "draw_set_alpha(" + frame.text + ")",
+                      "draw_sprite_ext(0, 0, 128, 100, 1, 1, 0, 16777215, " + frame.text + ")",
+                      "draw_set_alpha(1)"}));
+        EXPECT_NEAR(Get(marker, var::_Alpha), frame.alpha, 1e-9);
+    }
     // Three more draws, as if the alarm had not ended the marker: 0.125, then a value below 0 that
-    // is clamped to 0, and 0 again.
-    for (int i = 0; i < 3; ++i) Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(marker);
+    // is clamped to 0, and 0 again. The clamp must act in the very frame that would go below 0, so
+    // the alpha is read after each draw and not only after the last.
+    for (const double alpha : {0.125, 0.0, 0.0}) {
+        SCOPED_TRACE(alpha);
+        Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(marker);
+        EXPECT_NEAR(Get(marker, var::_Alpha), alpha, 1e-9);
+        EXPECT_GE(Get(marker, var::_Alpha), 0);
+    }
     EXPECT_EQ(Get(marker, var::_Alpha), 0);
 }
 
@@ -183,18 +202,43 @@
     kzl_Object_ObjAnimatedTrackTarget_Step_0(track, track);
     CInstance* marker = UnitMarker(300, 300, unit);
     Global(var::GState) = 2;
-    EXPECT_TRUE(Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(track).empty());
-    EXPECT_TRUE(Drawn<kzl_Object_ObjAnimatedUnitTarget_Draw_0>(marker).empty());
-    EXPECT_EQ(Get(track, var::_Alpha), 1);
-    EXPECT_EQ(Get(marker, var::_Alpha), 0.5);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(track).empty());
+        EXPECT_TRUE(Drawn<kzl_Object_ObjAnimatedUnitTarget_Draw_0>(marker).empty());
+        EXPECT_EQ(Get(track, var::_Alpha), 1);
+        EXPECT_EQ(Get(marker, var::_Alpha), 0.5);
+    }
+    // Back in the ready state both are drawn as in their first frame. So it was the pause that kept
+    // them from being drawn, and it cost them nothing of the fade or the pulse.
+    Global(var::GState) = 1;
+    EXPECT_EQ(Drawn<kzl_Object_ObjAnimatedTrackTarget_Draw_0>(track),
+              (std::vector<std::string>{"draw_set_alpha(0.825)",
+                                        "draw_sprite_ext(0, 0, 128, 100, 1, 1, 0, 16777215, 0.825)",
+                                        "draw_set_alpha(1)"}));
+    EXPECT_EQ(Drawn<kzl_Object_ObjAnimatedUnitTarget_Draw_0>(marker),
+              (std::vector<std::string>{"draw_sprite_ext(0, 0, 300, 300, 1, 1, 0, 16777215, 0.51)"}));
 }
 
 // The alarm events are called directly, so this covers what they do and not when they fire.
 TEST_F(TargetMarkers, TheMarkersAlarmEndsThem) {
     CInstance* track = TrackMarker(128, 100, 100, 100);
     CInstance* marker = UnitMarker(300, 300, unit);
+    // A second marker of each kind shows that an alarm ends its own marker and no other.
+    CInstance* otherTrack = TrackMarker(400, 100, 100, 100);
+    CInstance* otherMarker = UnitMarker(200, 300, unit);
+    ASSERT_EQ(Count(kTrackMarker), 2);
+    ASSERT_EQ(Count(kUnitMarker), 2);
     kzl_Object_ObjAnimatedTrackTarget_Alarm_0(track, track);
+    EXPECT_EQ(Count(kTrackMarker), 1);
+    EXPECT_EQ(Count(kUnitMarker), 2);
     kzl_Object_ObjAnimatedUnitTarget_Alarm_0(marker, marker);
+    EXPECT_EQ(Count(kTrackMarker), 1);
+    EXPECT_EQ(Count(kUnitMarker), 1);
+    // Had an alarm ended the other marker of its kind, the one left over would still be counted
+    // after these two.
+    kzl_Object_ObjAnimatedTrackTarget_Alarm_0(otherTrack, otherTrack);
+    kzl_Object_ObjAnimatedUnitTarget_Alarm_0(otherMarker, otherMarker);
     EXPECT_EQ(Count(kTrackMarker), 0);
     EXPECT_EQ(Count(kUnitMarker), 0);
 }
@@ -243,8 +287,11 @@
         CInstance* marker = UnitMarker(100, 100, unit);
         kzl_Object_ObjAnimatedUnitTarget_Step_0(marker, marker);
         EXPECT_EQ(Count(kUnitMarker), c.kept ? 1 : 0);
-        // A marker that was kept would be counted in the next case, so it is removed here.
-        if (c.kept) Destroy(marker);
+        // A marker still alive would be counted in the next case, so it is removed here. What
+        // decides is whether it is there, not whether the case expects it: a marker that stays by
+        // mistake then fails its own case only.
+        if (Count(kUnitMarker) > 0) Destroy(marker);
+        ASSERT_EQ(Count(kUnitMarker), 0);
     }
 }
 
@@ -252,19 +299,41 @@
 // the marker without a lookup on it.
 TEST_F(TargetMarkers, AUnitMarkerGoesWithItsUnit) {
     CInstance* marker = UnitMarker(100, 100, unit);
+    // A Step with the unit alive keeps the marker, so it is the loss of the unit that ends it.
+    kzl_Object_ObjAnimatedUnitTarget_Step_0(marker, marker);
+    ASSERT_EQ(Count(kUnitMarker), 1);
     Destroy(unit);
     kzl_Object_ObjAnimatedUnitTarget_Step_0(marker, marker);
     EXPECT_EQ(Count(kUnitMarker), 0);
+    // A lookup on the missing unit would have raised an error.
+    EXPECT_EQ(errors.All(), std::vector<std::string>{});
+}
+
+// Made without the UnitMarker helper, which always gives the marker a unit: here it is left as Create
+// leaves it, following no instance.
+TEST_F(TargetMarkers, AUnitMarkerThatWasGivenNoUnitGoesInItsFirstStep) {
+    CInstance* marker = world.Create(kUnitMarker, 0, 100, 100);
+    marker->spriteIndex = kSquareSprite;
+    kzl_Object_ObjAnimatedUnitTarget_Create_0(marker, marker);
+    ASSERT_EQ(Count(kUnitMarker), 1);
+    kzl_Object_ObjAnimatedUnitTarget_Step_0(marker, marker);
+    EXPECT_EQ(Count(kUnitMarker), 0);
+    EXPECT_EQ(errors.All(), std::vector<std::string>{});
 }
 
 // The animal may die while the marker circles its unit: the marker goes without asking the animal anything.
 TEST_F(TargetMarkers, AUnitMarkerGoesQuietlyWithThePlayersAnimal) {
     CInstance* marker = UnitMarker(400, 100, unit);
     Var(marker, var::_Phase) = 1;
-    // One step with the animal alive first, so the marker is really circling when the animal goes.
+    // One step with the animal alive first, so the marker is really circling when the animal goes:
+    // it is still there and its angle has moved on by one step.
     kzl_Object_ObjAnimatedUnitTarget_Step_0(marker, marker);
+    ASSERT_EQ(Count(kUnitMarker), 1);
+    EXPECT_NEAR(Get(marker, var::_AngleRot), 0.05, 1e-12);
     Destroy(player);
     kzl_Object_ObjAnimatedUnitTarget_Step_0(marker, marker);
+    // Counted before Destroy is called by hand, so it is Step that ended the marker.
+    EXPECT_EQ(Count(kUnitMarker), 0);
     // PlayerInst still holds the id of the dead animal here, so it is the instance_exists check in
     // Destroy that keeps it from writing to it.
     kzl_Object_ObjAnimatedUnitTarget_Destroy_0(marker, marker);
@@ -344,8 +413,18 @@
     CInstance* marker = UnitMarker(300, 300, unit);
     std::vector<double> turns;
     double step = 0.01;
+    double alpha = 0.5;
     for (int frame = 1; frame <= 100; ++frame) {
-        Drawn<kzl_Object_ObjAnimatedUnitTarget_Draw_0>(marker);
+        const std::vector<std::string> drawn = Drawn<kzl_Object_ObjAnimatedUnitTarget_Draw_0>(marker);
+        // `step` is still the one the frame began with, as a turn takes effect in the next frame.
+        EXPECT_NEAR(Get(marker, var::_Alpha), alpha + step, 1e-9) << frame;
+        alpha = Get(marker, var::_Alpha);
+        EXPECT_GE(alpha, 0.3 - 1e-9) << frame;
+        EXPECT_LE(alpha, 0.7 + 1e-9) << frame;
+        // The marker stands still, so there is one sprite a frame, and its last argument is the
+        // alpha.
+        ASSERT_EQ(drawn.size(), 1u) << frame;
+        EXPECT_NEAR(game_testing::Arguments(drawn[0]).back(), alpha, 1e-9) << frame;
         if (Get(marker, var::_AlphaStep) != step) {
             step = Get(marker, var::_AlphaStep);
             turns.push_back(frame);
